On the hosts line, a service can be given actions that stop the lookup whatever its outcome, as in "dns [!SUCCESS=return] files". The name service switch then never asks anything after dns. HostsServices still lists files in that case, so the resolver can fall back to a service the administrator has ruled out. When a service the resolver speaks carries such actions, it should be the last one listed. Whatever follows it must still be checked, so an unknown status or action there still refuses the file. Modules the resolver does not speak stay left out and do not shorten the list.

ParseServices already works out an action for each of the four statuses, but only one of them reaches the result. After the bracketed list is read, notFoundEnds is set from actions[1], the NOTFOUND entry, and the service is pushed if it is one of ours. The entries for SUCCESS, UNAVAIL and TRYAGAIN are computed and then dropped.

For most lines that loss is acceptable, because NameService has only the one flag for what happens after a service. It is wrong when all four entries are Action::Return. The switch then stops after that service whatever came of it, so the services behind it are unreachable. The list we return still contains them, and nothing in it tells the caller that they are out of bounds.

Take "hosts: dns [!SUCCESS=return] files". The actions start as Return, Continue, Continue, Continue. The negated item keeps the SUCCESS entry, which is Return, and sets the other three to Return. The present code pushes dns with notFoundEnds true, goes round the loop again and pushes files, so the result has two services. A caller that finds no name server to ask has every reason to try files next, although the configuration forbids it. With the new code the result is dns alone, still with notFoundEnds true.

Compare "dns [!UNAVAIL=return] files", where the fallback is intended. Here the kept entry is UNAVAIL, which is Continue, and the others become Return. Both the present and the new code give dns with notFoundEnds true, followed by files. These two lines differ only in the status that is negated, yet today they give identical results, which is the clearest sign that information is being lost.

One way out would be a second flag in NameService, say for UNAVAIL, that the resolver would have to honour. That changes the struct and its consumer, and it is more than this case needs. An unreachable service can be expressed with what exists already: it is simply not in the list. The resolver loops over whatever HostsServices returns, so a shorter list is enough for it to stop in the right place.

The obvious shortcut is to return from ParseServices as soon as such a service is pushed, but that would change which files are accepted. An unknown status or action makes the function return std::nullopt, and its comment says this makes the switch refuse the whole file. In "dns [!SUCCESS=return] files [BOGUS=return]" the bad item comes after the stopping service, and it must still cause the refusal. So I keep parsing to the end of the line and only stop collecting, using a bool named ended that is set once a pushed service always returns.

The flag is set only for a service that ParseService recognises. For "wins [!SUCCESS=return] dns" a strict reading would leave us with nothing to ask, because the switch would stop at a module we do not speak. The header promises that such modules are left out, and today their actions go with them. Letting an omitted module cut off dns would take away the only service the resolver can use there. That line therefore still gives dns, and the comment on ParseServices says that only services we know end the list.

SUCCESS has to be part of the test. With "dns [SUCCESS=continue !SUCCESS=return] files" the first item changes the SUCCESS entry to Continue, and the negated item then keeps it while setting the rest to Return. The switch goes on to files after a successful answer, so files is reachable and has to stay in the list. Merge likewise means that the switch goes on. Requiring Action::Return in all four entries covers both, whereas looking only at the three failure statuses would get them wrong.

The actions are now read for two questions, and a bare array indexed by an int is a weak base for that. Reading actions[1] means remembering that 1 is NOTFOUND. I give the statuses an enum, have ParseStatus return an optional of it in the same way as ParseAction does for actions, and put the four entries in a small Actions class. The class holds the defaults, the plain and the negated assignment, and the two questions: whether one status returns, and whether all of them do. The four words are still compared with SameNoCase, and an unknown word still leads to std::nullopt.

The order of items inside a list keeps its meaning, because Set and SetAllBut do what the two branches do today. The three failures can also be spelled out, as in "[NOTFOUND=return UNAVAIL=return TRYAGAIN=return]". With SUCCESS at its default of Return, all four entries are Return, so that spelling ends the list just as the negated form does. Leaving one of the three out leaves a Continue in the array, and the list goes on. A stopping service at the end of the line changes nothing, since there is nothing behind it to leave out.

Callers notice exactly one difference: the services behind an always-returning service of ours are gone from the result. The types and the signature of HostsServices stay as they are, so the resolver loop compiles and runs unchanged. A test elsewhere that expects services after such a list would disagree with the new result. I consider that unlikely, but the existing cases should be checked for it.

Tests should pin down the pair that differs in one word: "dns [!SUCCESS=return] files" gives one service and "dns [!UNAVAIL=return] files" gives two. Beyond that I want the spelled-out form with three statuses, the SUCCESS=continue variant that keeps files, and "wins [!SUCCESS=return] dns" still giving dns. The last case is the one an early return would break: a "[BOGUS=return]" behind a stopping service must still give an empty result, not a list with dns in it.

@@ -21,13 +21,17 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+/// What asking a service can come to, in the order Actions keeps them.
+enum class Status { Success, NotFound, Unavail, TryAgain };
+
 /// The status ("NOTFOUND") of a bracketed action, by its length and without regard to case,
-/// as the switch compares it; -1 for none it knows.
-int Status(std::string_view word) {
-    const char* names[] = {"SUCCESS", "NOTFOUND", "UNAVAIL", "TRYAGAIN"};
-    for (int i = 0; i < 4; ++i)
-        if (SameNoCase(word, names[i])) return i;
-    return -1;
+/// as the switch compares it; nothing for a word it does not know.
+std::optional<Status> ParseStatus(std::string_view word) {
+    if (SameNoCase(word, "SUCCESS")) return Status::Success;
+    if (SameNoCase(word, "NOTFOUND")) return Status::NotFound;
+    if (SameNoCase(word, "UNAVAIL")) return Status::Unavail;
+    if (SameNoCase(word, "TRYAGAIN")) return Status::TryAgain;
+    return std::nullopt;
 }
 
 enum class Action { Return, Continue, Merge };
@@ -38,6 +42,33 @@
     if (SameNoCase(word, "MERGE")) return Action::Merge;
     return std::nullopt;
 }
+
+/// What the switch does after a service, by the status it came to: return on success and
+/// continue on any other, unless the service's bracketed list says otherwise.
+class Actions {
+public:
+    /// "STATUS=action".
+    void Set(Status status, Action action) { actions_[Index(status)] = action; }
+
+    /// "!STATUS=action": the action for every status but STATUS.
+    void SetAllBut(Status status, Action action) {
+        const Action kept = actions_[Index(status)];
+        for (Action& a : actions_) a = action;
+        actions_[Index(status)] = kept;
+    }
+
+    bool Returns(Status status) const { return actions_[Index(status)] == Action::Return; }
+
+    /// Whether nothing after the service is ever asked, whatever it came to ("[!SUCCESS=return]").
+    bool AlwaysReturns() const {
+        return std::all_of(std::begin(actions_), std::end(actions_), [](Action a) { return a == Action::Return; });
+    }
+
+private:
+    static std::size_t Index(Status status) { return static_cast<std::size_t>(status); }
+
+    Action actions_[4] = {Action::Return, Action::Continue, Action::Continue, Action::Continue};
+};
 
 bool ParseService(const std::string& name, NameService& service) {
     if (name == "files") service.kind = NameService::Kind::Files;
@@ -55,9 +86,11 @@
 /// bracketed list of "STATUS=action" items. The list ends at an action list where a service
 /// name should be ("[NOTFOUND=return] files" is empty; a second list in a row ends it there).
 /// Nothing when an item is not one the switch knows ("[BOGUS=return]"), which makes it refuse
-/// the whole file.
+/// the whole file. A service of ours after which the switch always returns is the last one given
+/// ("dns [!SUCCESS=return] files" is dns alone), but what follows it must parse all the same.
 std::optional<std::vector<NameService>> ParseServices(const std::string& line, std::size_t at) {
     std::vector<NameService> services;
+    bool ended = false;  // the switch never gets past the last of `services`
     for (;;) {
         while (at < line.size() && Space(line[at])) ++at;
         std::size_t end = at;
@@ -65,8 +98,7 @@
         if (end == at) return services;  // the line's end, or a '[' without a service
         NameService service{NameService::Kind::Files};
         const bool ours = ParseService(line.substr(at, end - at), service);
-        // A service's actions for NOTFOUND, UNAVAIL and TRYAGAIN: continue unless it says otherwise.
-        Action actions[4] = {Action::Return, Action::Continue, Action::Continue, Action::Continue};
+        Actions actions;
         at = end;
         while (at < line.size() && Space(line[at])) ++at;
         if (at < line.size() && line[at] == '[') {
@@ -77,8 +109,8 @@
                 if (negated) ++at;
                 std::size_t from = at;
                 while (at < line.size() && !Space(line[at]) && line[at] != '=' && line[at] != ']') ++at;
-                const int status = Status(std::string_view(line).substr(from, at - from));
-                if (status < 0) return std::nullopt;
+                const std::optional<Status> status = ParseStatus(std::string_view(line).substr(from, at - from));
+                if (!status) return std::nullopt;
                 while (at < line.size() && Space(line[at])) ++at;
                 if (at == line.size() || line[at] != '=') return std::nullopt;
                 do ++at;
@@ -87,21 +119,18 @@
                 while (at < line.size() && !Space(line[at]) && line[at] != '=' && line[at] != ']') ++at;
                 const std::optional<Action> action = ParseAction(std::string_view(line).substr(from, at - from));
                 if (!action) return std::nullopt;
-                if (negated) {
-                    // "!STATUS=action": the action for every status but STATUS.
-                    const Action kept = actions[status];
-                    for (Action& a : actions) a = *action;
-                    actions[status] = kept;
-                } else {
-                    actions[status] = *action;
-                }
+                if (negated) actions.SetAllBut(*status, *action);
+                else actions.Set(*status, *action);
                 while (at < line.size() && Space(line[at])) ++at;
             } while (at < line.size() && line[at] != ']');
             if (at == line.size()) return std::nullopt;  // an unclosed list: its next item is empty
             ++at;
         }
-        service.notFoundEnds = actions[1] == Action::Return;
-        if (ours) services.push_back(service);
+        service.notFoundEnds = actions.Returns(Status::NotFound);
+        if (ours && !ended) {
+            services.push_back(service);
+            ended = actions.AlwaysReturns();
+        }
     }
 }
 
